The frame tests check `DecodeFrame` and `ViewFrame`, but nothing exercises `ViewFrameParts`, which reads a frame whose header and payload lie in two separate buffers. Its contract promises the same checks, order and status as `ViewFrame` on the joined bytes, so the two could drift apart unnoticed. Please cover it with the round-trip, bad-frame, single-byte-change and header-variant cases, wherever a frame holds enough bytes to be cut after its header. Also pin down that the payload view points into the second buffer, and that the smallest frame reads as zeros.

The codec has three ways to read a frame: `DecodeFrame` copies the payload out, `ViewFrame` gives a view into one contiguous frame, and `ViewFrameParts` takes the header and the remaining bytes as two pieces. The tests here call the first two. The third is public and documented as returning the same status as `ViewFrame` on the two pieces joined, yet no test holds it to that promise.

The gap matters because a two-piece reader can go wrong in ways that a contiguous one cannot. It has to carry the CRC from one buffer into the next, compute the total size from two sizes, and take the payload from the start of the second buffer. A mistake in any of these leaves the existing assertions green as long as `ViewFrame` itself is correct.

The cheapest strong check is to reuse the tables that are already here. The round-trip, rejection, single-byte and header-variant tests already build good and bad frames with known outcomes. Passing the same frames through `ViewFrameParts` compares it directly with the documented behaviour. A separate table of two-piece frames would repeat those inputs and could fall behind when someone adds a case to one table only.

`ViewFrameParts` has a precondition: the head must be exactly the length byte plus the header, so its size is 1 plus the value of its first byte. The caller has to ensure this. I therefore need a small test helper that cuts a frame at that point, and a predicate that says whether the frame is long enough to be cut there. Calling the function with a shorter head would test behaviour that the contract does not define.

In the rejection table the predicate leaves out only the empty frame, which has no length byte. The one-byte frame 0x00 can still be cut into a one-byte head and an empty rest, and the expected status is `kFrameTooShort`. The bytes 0x01, 0xF0, 0xE1 give a two-byte head and a one-byte rest. One header byte plus 3 makes 4, which exceeds the frame size of 3, so the expected status is `kHeaderLenOverflow`. These cases are worth having, because the size checks must count both pieces.

The helper copies the head into its own string instead of passing two adjacent views of one buffer. If both pieces lay side by side in memory, code that read past the end of the head would land on the right bytes and the test would pass by luck. With a separate head, such a read gives wrong bytes or shows up under a memory checker. The rest stays a view into the caller's frame, so the payload remains valid after the helper returns and the local head is gone.

That lifetime also affects the header-variant test. At present it passes the temporary result of `WithCrc(body)` straight to `DecodeFrame`, which is fine because the payload is copied. A payload view into that temporary would dangle by the time it is compared. I give the frame a name there, so that both calls read the same bytes and the view outlives its use.

For the single-byte test, take the message with stream id 1, sequence 2, timestamp 3 and 4, and payload "abc". Its frame has 16 bytes and a header length of 10. Flipping bit value 4 in the first byte makes the length 14. Since 14 plus 3 is 17, `DecodeFrame` reports `kHeaderLenOverflow`, and the present test stops there. With the new check the same frame is also cut into 15 bytes and 1 byte, and `ViewFrameParts` has to return that same status.

Flipping bit value 16 instead makes the length 26. The head would then need 27 bytes and the frame has only 16, so the predicate skips the two-piece call and only the existing `DecodeFrame` assertion applies. For changes in the later bytes the frame can always be cut, because the length byte is still 10. A changed header byte falls in the head, and a changed payload or CRC byte falls in the rest, so the loop shows that the checksum covers both buffers.

The shared tables compare field values and statuses, but they do not say where the payload view points. That deserves a test of its own, next to the one that checks the pointer for `ViewFrame`. It holds the head and the rest in two strings and requires `view.payload.data()` to equal `rest.data()`, which an implementation that joined the pieces into a temporary would fail. The same test then reads a head of one zero byte with a rest of 0xF0, 0xE1. It expects zero fields and an empty payload in the view that the previous frame had filled, so stale values would be caught.

In the rejection loop I also check that `view.stream_id` is still 11 after the two-piece call fails. The comment on `ViewFrameParts` does not repeat the sentence about leaving the output untouched. It does describe the function as `ViewFrame` for a frame in two pieces, however, and `ViewFrame` makes that promise, so I read the guarantee as carrying over. A decoder that relied on one and not the other would be surprised by a difference.

The existing assertions keep their expectations, and the codec itself does not change. The helper takes a `std::string_view`, so I include that header directly instead of relying on the codec header to bring it in. I leave `AssignFromView` and the continued CRC function without direct tests of their own, because they are separate functions and this work is about reading a frame in two pieces.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kavro_schema/codec/crc16.h>
@@ -35,6 +36,21 @@
   body.push_back(static_cast<char>(crc & 0xFF));
   body.push_back(static_cast<char>(crc >> 8));
   return body;
+}
+
+// Whether `frame` holds its length byte and as many header bytes as that byte
+// announces, so that it can be cut into the two pieces of ViewFrameParts.
+bool HasWholeHeader(std::string_view frame) {
+  return !frame.empty() && frame.size() >= 1u + static_cast<uint8_t>(frame[0]);
+}
+
+// ViewFrameParts on `frame` cut after its header, for which HasWholeHeader
+// must be true. The head is a copy, so the pieces are not adjacent in memory;
+// the payload on kOk points into `frame`.
+FrameStatus ViewInParts(std::string_view frame, wire::FrameView* out) {
+  const std::size_t head_size = 1u + static_cast<uint8_t>(frame[0]);
+  const std::string head(frame.substr(0, head_size));
+  return wire::ViewFrameParts(head, frame.substr(head_size), out);
 }
 
 TEST(FrameTest, EncodesKnownVectors) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(out.ts_seconds, c.message.ts_seconds);
     EXPECT_EQ(out.ts_nanos, c.message.ts_nanos);
     EXPECT_EQ(out.payload.str(), c.message.payload.str());
+    // The same frame read in two pieces gives the same fields.
+    wire::FrameView parts;
+    ASSERT_EQ(ViewInParts(frame, &parts), FrameStatus::kOk);
+    EXPECT_EQ(parts.stream_id, c.message.stream_id);
+    EXPECT_EQ(parts.seq, c.message.seq);
+    EXPECT_EQ(parts.ts_seconds, c.message.ts_seconds);
+    EXPECT_EQ(parts.ts_nanos, c.message.ts_nanos);
+    EXPECT_EQ(parts.payload, c.message.payload.str());
   }
 }
 
@@ -143,6 +167,11 @@
     view.stream_id = 11;
     EXPECT_EQ(wire::ViewFrame(c.frame, &view), c.expected);
     EXPECT_EQ(view.stream_id, 11u);
+    // So does the check of a frame in two pieces, where it can be cut.
+    if (HasWholeHeader(c.frame)) {
+      EXPECT_EQ(ViewInParts(c.frame, &view), c.expected);
+      EXPECT_EQ(view.stream_id, 11u);
+    }
   }
 }
 
@@ -162,6 +191,32 @@
   EXPECT_EQ(wire::TimestampNs(1, 5), 1000000005);
   EXPECT_EQ(wire::TimestampNs(-1, 0), -1000000000);
   EXPECT_EQ(wire::TimestampNs(0, -7), -7);
+}
+
+// With the frame in two buffers, the fields come from the head and the
+// payload view points into the rest (the pieces were not joined).
+TEST(FrameTest, ViewPartsPointsIntoTheRest) {
+  const std::string frame = EncodeFrame(MakeMessage(1, 2, 3, 4, "abc"));
+  const std::string head = frame.substr(0, 11);  // the length byte and 10 header bytes
+  const std::string rest = frame.substr(11);     // 3 payload bytes and the CRC
+  wire::FrameView view;
+  ASSERT_EQ(wire::ViewFrameParts(head, rest, &view), FrameStatus::kOk);
+  EXPECT_EQ(view.stream_id, 1u);
+  EXPECT_EQ(view.seq, 2u);
+  EXPECT_EQ(view.ts_seconds, 3);
+  EXPECT_EQ(view.ts_nanos, 4);
+  EXPECT_EQ(view.payload, "abc");
+  EXPECT_EQ(view.payload.data(), rest.data());
+
+  // The smallest frame: no header, no payload. Nothing of the last view stays.
+  const std::string no_header = Hex({0x00});
+  const std::string only_crc = Hex({0xF0, 0xE1});
+  ASSERT_EQ(wire::ViewFrameParts(no_header, only_crc, &view), FrameStatus::kOk);
+  EXPECT_EQ(view.stream_id, 0u);
+  EXPECT_EQ(view.seq, 0u);
+  EXPECT_EQ(view.ts_seconds, 0);
+  EXPECT_EQ(view.ts_nanos, 0);
+  EXPECT_TRUE(view.payload.empty());
 }
 
 // Timestamps at and beyond the ends of the 64-bit nanosecond range: exact
@@ -207,6 +262,10 @@
       } else {
         EXPECT_EQ(status, FrameStatus::kCrcMismatch);
       }
+      if (HasWholeHeader(frame)) {
+        wire::FrameView view;
+        EXPECT_EQ(ViewInParts(frame, &view), status);
+      }
     }
   }
 }
@@ -230,11 +289,17 @@
     body.push_back(static_cast<char>(c.header.size()));
     body += c.header;
     body += "pay";
+    const std::string frame = WithCrc(body);
     Message out;
-    ASSERT_EQ(DecodeFrame(WithCrc(body), &out), FrameStatus::kOk);
+    ASSERT_EQ(DecodeFrame(frame, &out), FrameStatus::kOk);
     EXPECT_EQ(out.stream_id, c.stream_id);
     EXPECT_EQ(out.ts_seconds, c.seconds);
     EXPECT_EQ(out.payload.str(), "pay");
+    wire::FrameView parts;
+    ASSERT_EQ(ViewInParts(frame, &parts), FrameStatus::kOk);
+    EXPECT_EQ(parts.stream_id, c.stream_id);
+    EXPECT_EQ(parts.ts_seconds, c.seconds);
+    EXPECT_EQ(parts.payload, "pay");
   }
 }
 
